patchSerial searches the raw bytes of the boot image for the "11111111" placeholder, so it can match bytes that belong to a section's length or load address, or bytes after the checksum word. Writing the serial there can damage the image's structure. It can even return false with digits already written, although a false result promises an unchanged image. The serial should go only into a placeholder that lies wholly within one section's data and within the first 256 KB. Otherwise the call should return false and leave the image as it was.

The image is a sequence of sections, and each section has a length word, a load address word and then its data words. patchSerial ignores that structure when it looks for the placeholder. It takes window as the smaller of the image size and placeholderWindow, starts p at 0, and accepts the first offset where eight bytes, two apart, are all '1'. The bytes in between are not examined, so the pattern is looser than the text it stands for.

This means that a match can include bytes that are not data. It can begin in a load address and run into the data, or begin at the end of one section's data and finish in the next section's length word. It can also lie in bytes that follow the checksum word. In all these cases the loop writes the digits at once, and only afterwards asks checksum(false) to walk the sections and store a new sum.

A concrete image shows the worst outcome. The first section has its length, 4, at offset 4 and its data from 12 up to 28. The bytes at 14, 16 and so on to 26 are '1', while byte 12 is not. The next section has 49 data words, so its length word at 28 starts with the byte 0x31, which is also '1'. The end section then has its length at 232, its entry address at 236 and the checksum at 240, which makes 244 bytes.

With serial 20030002, the present search matches at p = 14 and writes '2' to byte 28, so the length becomes 50. The next walk steps over one word too many and reads the entry address at 236 as a length. If that word is 0, the end section would need 248 bytes. If it is not 0, no bytes remain for its data. Either way the walk fails and patchSerial returns false, but the digits are already in the image.

That breaks what the header promises, namely that a false result leaves the image unchanged. FlashServices.cpp appears to call patchSerial(serial) as a plain statement without looking at the result. A half-patched image would then probably continue towards the flash, although how that function goes on still has to be checked.

A quieter failure is a match that starts in a load address. Take a section of three words whose address bytes at 8 to 11 are 31 00 31 00 and whose data, from 12 up to 24, repeats that pattern. Serial 20030001 matches at p = 8, and the address changes from 0x00310031 to 0x00300032. The checksum is the sum of the data words only, so it is stored without complaint, and the call returns true for an image that loads to the wrong place.

The remedy is to search only where a placeholder can legitimately be. patchSerial steps from section to section and passes each section's data range to a small helper, findPlaceholder, which requires p + placeholderSpan to stay within the end of that range. In the first example the range is 12 up to 28, so only p = 12 and p = 13 are tried. The match at 14 would need byte 28 and is not considered. In the second example the range holds 12 bytes, fewer than the 15 that a placeholder spans, so nothing is found. If neither image has a placeholder elsewhere in its data, both calls return false before any byte is written.

I considered keeping the raw search and undoing the digits when checksum(false) fails. That would restore the first image, but it would not notice the altered load address, because the checksum succeeds there. It would also still accept a match after the checksum word, where the serial is not part of any section. Checking the location before writing covers these cases together.

Another option is to let walkSections collect the data ranges as well. It returns only the checksum word's offset and a sum, and its signature is declared in the header, so this would spread the change beyond what the problem needs. A short second loop in patchSerial is enough. It relies on the verification that patchSerial performs first: every section has already been found to lie within the image, and a length of 0 ends the sequence, so the loop needs no further bounds checks. I name the 8 bytes of length and address sectionHeaderBytes and use the constant in both loops, so that they agree on where data begins.

The 256 KB limit stays in force. Each range is cut at placeholderWindow, so a section that crosses the limit is searched only up to it, and a placeholder that ends exactly at the limit still counts. The loop stops once the next section starts at or beyond the window, because nothing after that could match. If a section begins just before the window and its data begins after it, the range is empty and findPlaceholder returns none.

An image whose first match already lies inside one section's data gets the same result as today, because sections are visited in file order and offsets are tried in ascending order. The visible differences are for the other images. A match that touches a header or lies after the checksum no longer counts, so the call either goes on to a later placeholder in the data or returns false. The return value and the signature keep their meaning.

Once a placeholder is found, the digits replace data bytes only. No length word changes, so the walk in checksum(false) visits the same sections as before and reaches the same checksum word. The final return therefore cannot fail after the digits have been written, and the promise about a false result holds without any undo step.

Tests should pin down both examples: patchSerial returns false and bytes() equals a copy taken before the call. The same check belongs on an image whose only placeholder follows the checksum word. Another useful case puts a match across a header ahead of a real placeholder in a later section, and expects the header bytes to stay intact, the later digits to be replaced and checksum(true) to hold. A placeholder at the very end of a section's data should also be accepted, since that is where an off-by-one error in the range would appear.

@@ -1,8 +1,9 @@
 /*
  * Reads a firmware file into memory, then checks, patches and re-checksums it. walkSections parses
  * the header and the sections once, yielding both the checksum word's offset and the sum of the
- * data words. checksum compares or stores that sum, and patchSerial verifies first, overwrites the
- * placeholder digits, then stores the new sum.
+ * data words. checksum compares or stores that sum. patchSerial verifies first, steps through the
+ * sections to find a placeholder that lies within the data of one of them, overwrites its digits,
+ * then stores the new sum.
  */
 #include "Fx3Image.h"
 
@@ -17,10 +18,27 @@
 namespace {
 
 constexpr std::size_t headerBytes = 4;
+// The length and the load address in front of a section's data words.
+constexpr std::size_t sectionHeaderBytes = 8;
 constexpr int serialDigits = 8;
 // Eight characters sit two bytes apart, the first at p and the last at p + 14, so a match needs 15
 // bytes.
 constexpr std::size_t placeholderSpan = 2 * (serialDigits - 1) + 1;
+
+// The offset of the first placeholder that lies wholly between begin and end (exclusive); none when
+// there is no such placeholder. The caller must keep end within the bytes.
+std::optional<std::size_t> findPlaceholder(const std::vector<uint8_t>& bytes, std::size_t begin,
+                                           std::size_t end)
+{
+    for (std::size_t p = begin; p + placeholderSpan <= end; ++p) {
+        bool match = true;
+        for (int c = 0; c < serialDigits && match; ++c)
+            match = bytes[p + 2 * static_cast<std::size_t>(c)] == '1';
+        if (match)
+            return p;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,17 +92,17 @@
         return std::nullopt;
     std::size_t at = headerBytes;
     // Each step needs the length and address words; the data words must lie within the image.
-    while (at + 8 <= size) {
+    while (at + sectionHeaderBytes <= size) {
         const uint32_t length = wordAt(at);
         // Example: one section of two words has its length at 4, its address at 8 and its data at
         // 12 and 16. The end section at 20 needs its length, its entry address and the checksum
         // word, so 32 bytes, and the checksum lies at 28.
         if (length == 0) {
-            if (at + 12 > size)
+            if (at + sectionHeaderBytes + 4 > size)
                 return std::nullopt;
-            return at + 8;
+            return at + sectionHeaderBytes;
         }
-        at += 8;
+        at += sectionHeaderBytes;
         // Dividing instead of multiplying keeps a huge length from overflowing at + 4 * length.
         if (length > (size - at) / 4)
             return std::nullopt;
@@ -115,19 +133,26 @@
     // A negative serial of seven digits also prints eight characters, hence the sign test.
     if (std::snprintf(digits, sizeof digits, "%d", serial) != serialDigits || serial < 0)
         return false;
-    const std::size_t window = std::min(m_bytes.size(), placeholderWindow);
-    for (std::size_t p = 0; p + placeholderSpan <= window; ++p) {
-        bool match = true;
-        for (int c = 0; c < serialDigits && match; ++c)
-            match = m_bytes[p + 2 * static_cast<std::size_t>(c)] == '1';
-        if (!match)
-            continue;
-        for (int c = 0; c < serialDigits; ++c)
-            m_bytes[p + 2 * static_cast<std::size_t>(c)] = static_cast<uint8_t>(digits[c]);
-        // The sections are walked again over the patched bytes, and the new sum is stored.
-        return checksum(false);
+    // Only section data is searched: digits written over a length or a load address would break the
+    // image. It has just been verified, so every section lies within it and a length of 0 ends them.
+    std::optional<std::size_t> found;
+    std::size_t at = headerBytes;
+    while (!found && at < placeholderWindow) {
+        const std::size_t length = wordAt(at);
+        if (length == 0)
+            break;
+        const std::size_t dataBegin = at + sectionHeaderBytes;
+        const std::size_t dataEnd = dataBegin + 4 * length;
+        found = findPlaceholder(m_bytes, dataBegin, std::min(dataEnd, placeholderWindow));
+        at = dataEnd;
     }
-    return false;
+    if (!found)
+        return false;
+    for (int c = 0; c < serialDigits; ++c)
+        m_bytes[*found + 2 * static_cast<std::size_t>(c)] = static_cast<uint8_t>(digits[c]);
+    // The sections are walked again over the patched bytes, and the new sum is stored. No length has
+    // changed, so this walk succeeds as the first one did.
+    return checksum(false);
 }
 
 } // namespace xkd
